When a shader build fails, the messages in the holder are raw driver logs. A line such as "0:3(1): error" does not say whether the vertex, fragment or another source is at fault, and a failure for which the driver returns no log leaves no message at all. Each message about a failed compile should start with the stage and the source's place in the order added. A link failure message should start with the stages that went into the program. A failure without a log should still give one message. Otherwise the driver's text should stay as it is.

In `build()`, each source is compiled in turn, and when `status` is not `GL_TRUE` the only thing recorded is what `retrieveLog(shader, shaderQuery, shaderLog)` appends to `messages`. The link step does the same with `retrieveLog(program, programQuery, programLog)` when `linkStatus` is `GL_FALSE`. In both places the driver's text is all that a holder can show.

Driver logs refer to positions inside one source string and usually say nothing about the stage. At the moment of failure the loop knows the stage, because `stage` is bound right there, but that knowledge is dropped. With a vertex and a fragment source that are both a few dozen lines long, the person reading the log has to open both and guess.

The second gap is silence. `retrieveLog` is documented to append the object's log unless it is empty, so a failed compile with no log adds nothing to `messages`. A likely way to get there is a stage that the context does not support: `glCreateShader` then returns 0, `status` keeps its initial `GL_FALSE`, and there is probably no log to fetch. The holder is then not linked and may give no reason.

The label has to be applied in `build()` and not in `retrieveLog`. The latter is public, it receives only an object name and two callables, and tests call it directly with their own query and reader. Its contract is to append the log, so putting a stage name into it would change what those callers get and would need another parameter. I therefore remember `messages.size()` before the call and let a file-local helper, `labelLog`, finish the message afterwards.

Remembering the size also matters because a builder can build again and its messages accumulate across builds. If I labelled whatever is in `messages` at the end, a second build would put a second label in front of the first build's text. By comparing with the size taken just before the call, `labelLog` only touches the message that belongs to the current failure, or creates one if none has arrived.

For a compile failure I want the stage name plus the position, for example "fragment shader (source 2 of 2)". The stage alone is not enough, since desktop OpenGL accepts several shader objects of the same stage in one program, and two fragment sources would then get the same label. The position counts from 1 in the order added, and it has to advance for successful sources too. For that reason the increment goes at the end of the loop body, where both branches meet.

A link failure is about the whole program, so a single stage would be the wrong label. What helps there is the list of stages that were attached. Only sources that compiled reach `compiledShaders`, so the list is built in that same branch. If the fragment source fails to compile, a link message that lists just the vertex shader tells the reader that the linker worked with an incomplete program and that the compile error should be fixed first. With nothing attached, the label says "no stages" instead of showing empty parentheses.

Take a valid vertex source followed by a fragment source for which the driver logs "0:3(1): error: syntax error". Today the compile message is exactly that text. Afterwards it reads "fragment shader (source 2 of 2): 0:3(1): error: syntax error". If the link then fails as well, its log starts with "program link (vertex shader): ", followed by the linker's own words.

As a second example, take a single compute source that fails without a log. Today `messages` does not grow for it. Afterwards it gains "compute shader (source 1 of 1): failed without a log". Some drivers may report a length that covers only the terminating NUL, which would leave an empty string as the message. `labelLog` treats that case the same way by checking `log.empty()` after it has made sure that an entry exists.

The effect on consumers is limited to the text, plus one extra entry where a failure used to be silent. The original log stays whole behind the label, so a search for part of it still succeeds, while a comparison with the complete text would not. Successful compiles and links still add no message, because the new calls sit only in the two failure branches, and `allCompiled` is computed as before, so whether a holder counts as linked does not change.

I considered quoting the offending source line next to the error, which would be even more convenient. That requires parsing the line number out of the log, and its format differs between drivers, so a wrong guess would mislead more than it helps. The stage, the position and the attached stages are facts that `build()` has for certain.

A test with a real context should break the second of two sources and check that a message starts with "fragment shader (source 2 of 2): ", then swap the order of adding and expect "source 1 of 2". Two stages that compile but do not link, for instance through mismatched interface types, should give a message starting with "program link (vertex shader, fragment shader): ". Building the same broken builder twice should show each message with one label only. The case without a log depends on the driver and is harder to force, so I would check it by reading `labelLog`.

@@ -4,7 +4,11 @@
 
 #include <GL/glew.h>
 
+#include <cstddef>
 #include <cstring>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace ox::renderer::opengl {
 
@@ -61,6 +65,51 @@
                           strnlen(infoLog.get(), static_cast<std::size_t>(infoLogCapacity)));
 }
 
+namespace {
+
+// What the messages call a stage.
+std::string_view stageName(std::uint32_t stage) {
+    switch (stage) {
+    case GL_VERTEX_SHADER:
+        return "vertex shader";
+    case GL_FRAGMENT_SHADER:
+        return "fragment shader";
+    case GL_COMPUTE_SHADER:
+        return "compute shader";
+    case GL_GEOMETRY_SHADER:
+        return "geometry shader";
+    case GL_TESS_CONTROL_SHADER:
+        return "tessellation control shader";
+    case GL_TESS_EVALUATION_SHADER:
+        return "tessellation evaluation shader";
+    default:
+        return "unknown shader";
+    }
+}
+
+// Says which source a compiler log belongs to. The position, counted from 1 in
+// the order added, tells several sources of one stage apart.
+std::string sourceOrigin(std::uint32_t stage, std::size_t position, std::size_t count) {
+    return std::string(stageName(stage)) + " (source " + std::to_string(position) + " of " +
+           std::to_string(count) + ")";
+}
+
+// Puts the origin in front of the log appended since there were `before`
+// messages. When there is none, or an empty one, a message saying so takes its
+// place: no failure stays silent.
+void labelLog(std::vector<std::string>& messages, std::size_t before, const std::string& origin) {
+    if (messages.size() == before) {
+        messages.emplace_back();
+    }
+    std::string& log = messages.back();
+    if (log.empty()) {
+        log = "failed without a log";
+    }
+    log.insert(0, origin + ": ");
+}
+
+} // namespace
+
 std::shared_ptr<IShaderHolder> RShaderBuilder::build() {
     // The entry points are loaded by GLEW at run time; an unloaded one makes
     // an empty function object rather than a call through null.
@@ -70,6 +119,9 @@
     const LogReader programLog = glGetProgramInfoLog;
 
     bool allCompiled = true;
+    std::size_t position = 1;
+    // Names of the stages that compiled, for the label of a linker log.
+    std::string attachedStages;
     for (const auto& [stage, source] : sources) {
         const GLuint shader = glCreateShader(stage);
         const GLchar* text = source.c_str();
@@ -79,13 +131,20 @@
         glGetShaderiv(shader, GL_COMPILE_STATUS, &status);
         if (status == GL_TRUE) {
             compiledShaders.push_back(shader);
+            if (!attachedStages.empty()) {
+                attachedStages += ", ";
+            }
+            attachedStages += stageName(stage);
         } else {
+            const std::size_t before = messages.size();
             retrieveLog(shader, shaderQuery, shaderLog);
+            labelLog(messages, before, sourceOrigin(stage, position, sources.size()));
             // Nothing will attach it; keeping it would leak one shader object
             // per failed stage on every reload.
             glDeleteShader(shader);
         }
         allCompiled = allCompiled && status == GL_TRUE;
+        ++position;
     }
 
     program = glCreateProgram();
@@ -96,7 +155,12 @@
     GLint linkStatus = GL_FALSE;
     glGetProgramiv(program, GL_LINK_STATUS, &linkStatus);
     if (linkStatus == GL_FALSE) {
+        if (attachedStages.empty()) {
+            attachedStages = "no stages";
+        }
+        const std::size_t before = messages.size();
         retrieveLog(program, programQuery, programLog);
+        labelLog(messages, before, "program link (" + attachedStages + ")");
     }
     const bool linked = allCompiled && linkStatus == GL_TRUE;
 
